The overlapping pad cases end every touch with a release, so nothing there checks a cancelled touch. Cover cancellation when the front pad lets the touch through and when it swallows it, because a claimer that misses the cancel would stay stuck mid-touch.

Each case in the table describes a front pad by `frontSwallows` and `frontClaims`, gives a press point and lists the expected calls. The loop then moves to 60,60 and always calls `h.release(60, 60)`. The table therefore pins down who hears "ended", but it cannot express a touch that the system takes away. A dispatcher that told only the front claimer about a cancel, or that leaked it to a pad which was never asked, would pass all of these cases.

I let a case say how its touch finishes, through a `cancelled` member that defaults to false. The cases that already exist keep their initializers and still go through the release. A separate test would have to repeat the two overlapping pads, the press and the move only to change the last call. Putting the new cases next to the one where the front pad lets the touch through also makes the two endings easy to compare. They go before the final case because the comment in the loop speaks of "the last case", and that has to remain true.

Take a press at 50,50 with a front pad that claims without swallowing. Today the only possible ending is "ended front #0 60,60" followed by "ended back #0 60,60". With `cancelled` set, the same press and move finish with "cancelled front #0 60,60" and then "cancelled back #0 60,60". If the front pad swallows, the list is just "began front #0 50,50", "moved front #0 60,60" and "cancelled front #0 60,60", so the back pad hears nothing.

Because the whole list is compared, a stray "ended" beside the cancel fails too, as does a missing or repeated call. The front-to-back order of the two cancels is an inference: the dispatcher probably walks the claimers in the same order for a cancel as for an end, and running the new cases has to confirm that. The harness queues a cancel just as it queues a release, so the single `h.frames(1)` after it serves both endings.

@@ -125,6 +125,8 @@
         bool frontClaims;
         Vec2 at;
         Heard expected;
+        // The touch ends in a cancel instead of a release.
+        bool cancelled = false;
     } cases[] = {
         {"the front one claims and swallows",
          true,
@@ -137,6 +139,19 @@
          {50, 50},
          {"began front #0 50,50", "began back #0 50,50", "moved front #0 60,60", "moved back #0 60,60",
           "ended front #0 60,60", "ended back #0 60,60"}},
+        {"the front one claims and lets it through, then the touch is cancelled",
+         false,
+         true,
+         {50, 50},
+         {"began front #0 50,50", "began back #0 50,50", "moved front #0 60,60", "moved back #0 60,60",
+          "cancelled front #0 60,60", "cancelled back #0 60,60"},
+         true},
+        {"the front one claims and swallows, then the touch is cancelled",
+         true,
+         true,
+         {50, 50},
+         {"began front #0 50,50", "moved front #0 60,60", "cancelled front #0 60,60"},
+         true},
         {"the front one does not claim",
          true,
          false,
@@ -159,7 +174,10 @@
         // In the last case this point lies inside the front pad, yet the move still goes to the
         // back one: the claim is settled at the press.
         h.move(60, 60);
-        h.release(60, 60);
+        if (c.cancelled)
+            h.cancel(60, 60);
+        else
+            h.release(60, 60);
         h.frames(1);
         EXPECT_EQ(heard, c.expected) << c.what;
     }
